Installing the fault translator silently discards any unhandled-exception filter that the process already had. While the translator is in place, that filter never sees the faults the translator declines, and removing the translator clears the filter slot instead of restoring it. We want the translator to be a good neighbour: a declined fault should get the earlier filter's answer, whatever that is, and removal should put the earlier filter back, even if installation or removal happens twice. Translated faults must behave as today, and so must a process that had no earlier filter.

SetUnhandledExceptionFilter fills a single slot for the whole process and returns the filter that it displaces. The present installFaultTranslator ignores that result, so the pointer to an earlier filter is lost the moment the translator goes in. removeFaultTranslator then passes nullptr, which leaves the slot empty whatever it held before. Whoever installed a filter ahead of this run time, for instance a library loaded into the process, loses it for good.

The loss matters most for the faults that the translator does not want. There are three such cases: findFault gives no row for the code, the frame is 0, or resumeDepth has reached ResumeStackSize. Each of them returns EXCEPTION_CONTINUE_SEARCH, which reads as if another handler might still be asked. But the translator has taken the only top-level slot, so the earlier filter is not consulted and the fault goes straight to the system's default treatment.

Take an exception code that has no row, in a process whose earlier filter answers 1 (EXCEPTION_EXECUTE_HANDLER on Windows) after writing its own record. Today translateFault returns EXCEPTION_CONTINUE_SEARCH, which is 0, and the earlier filter does not run. With the new lines declineFault calls it with the same EXCEPTION_POINTERS and translateFault returns its 1. If there was no earlier filter, declineFault returns EXCEPTION_CONTINUE_SEARCH, which is the present answer.

Now take an access violation with a usable frame and resumeDepth at 0. Both the present and the new lines store one entry, raise resumeDepth to 1, point the context at resumeAfterFault and return EXCEPTION_CONTINUE_EXECUTION. The earlier filter is not asked here, and I think that is right. The translator's job is to turn this fault into a run-time error, and a second opinion could undo that or change the context under it. So the chain covers declined faults only.

I could replace each of the three returns with a call to the earlier filter and leave the structure alone. But two of the declines sit inside acceptFault, whose name says the opposite, and a later decline could easily forget the chain. I prefer one decision point in translateFault: the row must exist and canResume must hold, otherwise declineFault answers. acceptFault then has no way to fail, so it no longer needs the frame and can take the whole FaultRow. The order of the checks does not matter, because none of them has a side effect.

Installation needs one guard. If installFaultTranslator runs while the translator is already in the slot, the displaced filter is translateFault itself. Recording that would make declineFault call translateFault, which would decline again and recurse until the stack is gone. So I keep the displaced filter only when it is something other than translateFault, and a second installation leaves the first record intact.

Removal has to be repeatable as well, because both the exit sequence and the termination code call removeFaultTranslator, and one process may well go through both. If removal forgot the earlier filter after restoring it, the second call would pass nullptr and throw it away again. I therefore leave earlierFilter set, so every removal puts back the same pointer. A removal without any installation still passes nullptr, since earlierFilter starts out null. Installing again after a removal also works, because the displaced filter is then the earlier one.

The case of a full resume stack deserves a thought. Today that decline goes to the system, which lets a fault that keeps striking end the process. With an earlier filter that answers EXCEPTION_CONTINUE_EXECUTION without repairing anything, the fault can strike again, but it would do so without the translator too. That decision belongs to the earlier filter, and a special rule for this one case would make the chain harder to explain. On Linux the whole feature relies on the platform layer's SetUnhandledExceptionFilter returning the displaced filter. Its declared type suggests that it does, but this still has to be checked; if it returns null, the behaviour is simply the present one.

A test should install a small filter that counts its calls and returns a distinctive value, then install the translator. A code without a row, a zero frame pointer and a full resume stack should each reach the counting filter once and return its value, with resumeDepth and the context unchanged. An accepted fault should leave the count alone. Installing twice and then declining a fault should still end in exactly one call, and after two removals the slot should hold the counting filter. The same declines without an earlier filter should return EXCEPTION_CONTINUE_SEARCH.

@@ -3,6 +3,9 @@
 // then continues there on its own stack, with every other register as at the fault, and
 // enters haltWithError as if the faulting instruction had called it. The fault's registers are
 // read and set through platform/fault_context.h, which knows them by each processor's names.
+//
+// The process has one place for such a filter. The translator remembers the filter that it
+// displaces there, hands it the faults that it declines, and puts it back on removal.
 #include "platform/fault_context.h"
 #include "runtime/resume_stack.h"
 #include "runtime/runtime.h"
@@ -15,6 +18,10 @@
 const std::uint16_t fpuControlDefaultWord = FpuControlDefault;
 
 namespace {
+
+// The filter that the translator displaced; null where there was none. It stays recorded after
+// the removal, which may happen more than once on the way to the end of the process.
+LPTOP_LEVEL_EXCEPTION_FILTER earlierFilter = nullptr;
 
 struct FaultRow {
   DWORD exceptionCode;
@@ -49,14 +56,24 @@
   return nullptr;
 }
 
-LONG acceptFault(EXCEPTION_POINTERS* pointers, std::uint8_t errorNumber, FrameAddress frame,
-                 std::uint8_t resetFpu) {
-  if (frame == 0)
+// Whether a fault in `frame` can become a run-time error: there is a frame to report it from,
+// and room for its entry until resumeAfterFault takes it.
+bool canResume(FrameAddress frame) {
+  return frame != 0 && resumeDepth < ResumeStackSize;
+}
+
+// The answer to a fault that is not translated: the earlier filter's, whatever it is, as if the
+// translator were not there; without one, the system goes on with its own treatment.
+LONG declineFault(EXCEPTION_POINTERS* pointers) {
+  if (earlierFilter == nullptr)
     return EXCEPTION_CONTINUE_SEARCH;
-  if (resumeDepth >= ResumeStackSize)
-    return EXCEPTION_CONTINUE_SEARCH;
+  return earlierFilter(pointers);
+}
+
+// Records a fault for which canResume holds, and sends the thread to its resumption.
+LONG acceptFault(EXCEPTION_POINTERS* pointers, const FaultRow& row) {
   CONTEXT& context = *pointers->ContextRecord;
-  resumeStack[resumeDepth] = {instructionPointer(context), errorNumber, resetFpu};
+  resumeStack[resumeDepth] = {instructionPointer(context), row.errorNumber, row.resetFpu};
   ++resumeDepth;
   setInstructionPointer(context, reinterpret_cast<std::uintptr_t>(&resumeAfterFault));
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -70,15 +87,20 @@
   const FrameAddress frame =
       stackSegment(context) == startStackSegment ? frameOfPointer(framePointer(context)) : 0;
   const FaultRow* row = findFault(pointers->ExceptionRecord->ExceptionCode);
-  if (row == nullptr)
-    return EXCEPTION_CONTINUE_SEARCH;
-  return acceptFault(pointers, row->errorNumber, frame, row->resetFpu);
+  if (row == nullptr || !canResume(frame))
+    return declineFault(pointers);
+  return acceptFault(pointers, *row);
 }
 
 void installFaultTranslator() {
-  SetUnhandledExceptionFilter(translateFault);
+  const LPTOP_LEVEL_EXCEPTION_FILTER displaced = SetUnhandledExceptionFilter(translateFault);
+  // A second installation displaces the translator itself, which must not become its own
+  // earlier filter: declineFault would call it without end.
+  if (displaced != translateFault)
+    earlierFilter = displaced;
 }
 
+// Puts the earlier filter back, or none where there was none.
 void removeFaultTranslator() {
-  SetUnhandledExceptionFilter(nullptr);
+  SetUnhandledExceptionFilter(earlierFilter);
 }
